Canvas lets scale factors it cannot use leak into the layout. SetScaleFactor ignores zero and negative values but accepts NaN and infinity, and an infinite factor collapses the canvas. When an enabled CanvasScaler yields zero, a negative number or NaN, the rect is laid out with 1, yet scaleFactor() still reports the bad value to callers. A parent whose scale is NaN or infinite also spoils the canvas's own local scale.

Non-finite factors should be ignored like zero. scaleFactor() should report the factor the layout really uses, with 1 standing in for an unusable scaler value. A non-finite parent scale should not end up in the canvas's own scale or position.

The code has three different ideas of what a bad scale is. SetScaleFactor rejects a factor with `factor <= 0`, Refresh replaces one with `!(s > 0)`, and the parent's scale is only compared with zero. None of these tests covers every value that breaks the arithmetic, and scaleFactor() applies no test at all to what the scaler returns.

SetScaleFactor is the simplest case. `NaN <= 0` is false, so NaN is stored in scaleFactor_ and returned by scaleFactor() from then on, while Refresh quietly uses 1. Infinity passes both tests. The canvas is sized as the screen divided by the factor, so on a 1080×1920 screen an infinite factor gives a 0×0 rect, and without a parent the local scale is infinite. If the canvas has factor 2 when the infinite value arrives, I want it to keep 2 and stay at 540×960 units.

The scaler path has the opposite flaw, because the layout survives but the getter disagrees with it. If an enabled CanvasScaler returns 0, Refresh sizes the rect with 1 and scaleFactor() returns 0. A caller that converts pixels to canvas units by dividing by scaleFactor() then gets infinity, although the canvas is really drawn at 1. With the new lines the getter returns 1 in that case, which matches the rect. I choose 1 over falling back to scaleFactor_ because Refresh already uses 1 here, so the rect for a zero, negative or NaN scaler value stays as it is today. Only an infinite scaler value changes the layout, from a collapsed rect to one laid out at 1.

I put the rule in one small helper, IsUsableFactor, which asks for a finite value above zero. Both scaleFactor() and SetScaleFactor use it, so the check happens where a factor enters the canvas. The fallback inside Refresh then has nothing left to catch, since scaleFactor_ starts at 1 and the setter is the public way to change it. Leaving that second fallback in place and merely extending it to infinity would repair the rect, but the getter would still report a number that the layout does not use.

The parent's scale needs its own rule, because negative values are legitimate there: a factor of 2 under a parent scaled by -1 needs a local scale of -2. The present test `parentScale.x != 0` is true for NaN, so factor 2 under a NaN parent gives a NaN local scale, and under an infinite parent it gives 0. DivideOutScale divides only by a finite, non-zero parent scale and otherwise returns the wanted factor unchanged, so both cases give 2. Zero already behaves this way, and factor 3 under a parent scaled by 2 still gives 1.5.

Centring needs care as well. Under a non-finite parent scale the centre of the screen cannot be mapped to a meaningful local position, and SetPosition probably computes NaN from an infinite scale. Once the canvas's own position is NaN, the distance test `> 1e-4f` is false, so the canvas would never be centred again. I therefore return before the centring step while either parent axis is not finite. Refresh also runs in every layout phase, so the canvas is centred again as soon as the parent's scale recovers. A parent scale of zero does not take this early return and still reaches the centring step as before.

The visible change for callers is small. Positive finite factors, which is what the callers I know of pass, behave exactly as before, and SetScaleFactor still calls Refresh for them. A extremely small positive factor still counts as usable, since it is a valid number and I see no natural lower limit to impose here.

Tests should set factor 2, pass NaN and then infinity, and expect scaleFactor() to stay 2 with a 540×960 size delta on the default screen. Another should give a canvas under a NaN-scaled and an infinitely scaled parent, expect a finite local scale equal to the factor, then restore the parent's scale, call Refresh and expect the canvas at the screen's centre. If CanvasScaler lets a zero constant factor through, which still has to be checked, a third should expect the canvas to report 1.

@@ -2,6 +2,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,20 @@
 std::vector<Canvas*>& AllCanvases() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Whether a canvas can be laid out with this factor: finite and above zero. Infinity would
+// shrink the rect to nothing, and NaN would spread into everything computed from it.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The local scale that comes out as `wanted` on screen under a parent scaled by `parent`: 3 under
+// a parent scaled by 2 gives 1.5. A parent scale of zero, NaN or infinity cannot be divided out,
+// so `wanted` is used as it is. Negative parent scales are fine; they mirror the canvas back.
+float DivideOutScale(float wanted, float parent) {
+    if (!std::isfinite(parent) || parent == 0) return wanted;
+    return wanted / parent;
 }
 }  // namespace
 
@@ -42,13 +57,17 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->scaleFactor();
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        const float factor = scaler->scaleFactor();
+        // Callers convert between pixels and units with this value, so it has to be the one the
+        // rect is laid out with: 1 when the scaler's own is unusable.
+        return IsUsableFactor(factor) ? factor : 1.0f;
+    }
     return scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    if (factor <= 0) return;
+    if (!IsUsableFactor(factor)) return;
     scaleFactor_ = factor;
     Refresh();
 }
@@ -61,9 +80,8 @@
 
 void Canvas::Refresh() {
     if (!gameObject() || !isRootCanvas()) return;
-    float s = scaleFactor();
-    // Written as a negated test so that NaN also falls back to 1.
-    if (!(s > 0)) s = 1;
+    // Always finite and above zero, so it is safe to divide by.
+    const float s = scaleFactor();
     RectTransform& rt = rectTransform();
     if (rt.anchorMin() != Vector2{0.5f, 0.5f} || rt.anchorMax() != Vector2{0.5f, 0.5f})
         rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -73,10 +91,10 @@
     // A canvas placed under a plain object still covers the screen: undo the parent's scale.
     Vector2 parentScale{1, 1};
     if (auto* p = rt.parent()) parentScale = p->lossyScale();
-    // With factor 3 under a parent scaled by 2 the local scale is 1.5; a zero parent scale cannot
-    // be divided out, so the factor is used as it is.
-    rt.SetLocalScale({parentScale.x != 0 ? s / parentScale.x : s,
-                      parentScale.y != 0 ? s / parentScale.y : s, 1});
+    rt.SetLocalScale({DivideOutScale(s, parentScale.x), DivideOutScale(s, parentScale.y), 1});
+    // Under a parent scale that is not finite no local position lands on the centre; trying could
+    // leave NaN behind. The layout phase centres the canvas once the parent's scale is sound.
+    if (!std::isfinite(parentScale.x) || !std::isfinite(parentScale.y)) return;
     const Vector2 centre = g_screen / 2;
     if ((rt.position() - centre).Length() > 1e-4f) rt.SetPosition(centre);
 }
